The BGRA conversion tests try only a handful of picture widths, so most of the ways a vectorised row can end are never exercised. They also never hold libyuv to its AVX2 rows, so a machine with a newer instruction set may skip those. Please cover every width from 1 to 64 in every format. Source rows should end at a no-access page, and writes past a destination row should show, with each CPU's rows, AVX2 included. The guarded checks should also notice a pixel that a conversion leaves unwritten. Existing checks must stay as strict as they are.

The conversion under test goes through libyuv, whose vector rows handle a fixed number of pixels per step and treat the rest of the row separately. That tail is where such code usually goes wrong: it reads a full register when only a few bytes remain, or writes a full one. Whether a test sees this depends on the width modulo the step.

The first test's sizes have the widths 1, 3, 69 and 640. For steps of 8, 16 or 32 pixels, these leave the remainders 1, 3, 5 and 0. A width of 47, which leaves 15 pixels after a step of 32 and also after a step of 16, is never tried there. The guarded test takes its sizes from a fixed table too, so it can only reach the widths somebody thought of.

The CPU list has a second gap. It holds `this CPU`, `SSSE3` and `C`. On a machine with AVX-512, `this CPU` probably picks the AVX-512 rows where libyuv has them, and the next set down is already SSSE3. The AVX2 rows, which many users' machines run, may then not be tested at all. I add an `AVX2` set between the two. `MaskCpuFlags` masks the detected flags, so on a CPU without AVX2 this set should simply fall back to the rows that CPU has.

The guarded test also has a small blind spot. It makes each destination once and converts into it for every CPU and both row orders, without resetting it in between. For a picture one row high, top down and bottom up write the same bytes. After the first conversion the buffer already holds the right picture, so a later conversion that skips a pixel still compares equal. The middle row of an odd height behaves the same way. Filling the destination with `kDstPadding` before each conversion closes this.

For the widths, I could append more entries to the size tables. However, the first test multiplies each size by four layouts, four colour spaces and two row orders, and a long list of numbers does not explain why they are there. A separate test that loops over the width states its intent and can use just the layouts that matter to a row's end.

The upper bound of 64 follows from a largest step of 32 pixels. Widths 1 to 31 are tails with no full step before them, 33 to 63 are the same tails after one full step, and 32 and 64 are exact multiples. Smaller steps get every remainder several times over. Going further would repeat the same endings.

Row spacing matters as much as width. When rows are contiguous in both source and destination, a library may treat the plane as one long row, and then only the end of the last row is really exercised. The sweep therefore puts 3 bytes after each source row and 64 bytes between destination rows. Since 64 bytes is a whole AVX-512 register, an overrun by any part of one register lands in bytes that are checked.

`TestFrame` gives each plane its own guarded buffer when the layout is not packed, and the last row's padding is not allocated. With `Guard::After` the last source row of every plane thus ends exactly at the no-access page, even with padded rows. I build the destination in the same shape: its size is `pitch * (height - 1)` plus one row of pixels, so its last row also ends at the page.

That shape breaks an assumption in `Mismatches`, which today checks padding up to `pitch` after every row, the last one included. On the new destination this would read into the no-access page and end the program. I pass the destination's size and stop at whichever comes first, the pitch or the end of the buffer. Skipping the last row outright would be simpler, but it would weaken the first test, whose vector does have padding there.

With numbers: for an NV12 frame of 47x3 the pitch is 188 + 64 = 252 bytes and the destination has 252 * 2 + 188 = 692 bytes. The row at offset 0 has bytes 188 to 251 checked. The last row in memory starts at 504, only 188 bytes remain, and so no padding is examined. For the first test's 3x3 frame the pitch is 20 and the vector has 60 bytes. The row at offset 40 still has bytes 12 to 19 checked, exactly as under the present lines.

Both guarded tests need the same case data and the same loop over CPUs, so I move these out of `OddFramesStayInsideTheirRows` into `GuardedCase` and `CheckGuarded`. The odd-size test passes a destination padding of 0 and keeps its tight rows, both guard sides and both row orders. The checks that the buffers could be made move into the shared loop, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails.

Address space deserves some care. Every guarded buffer is a `VirtualAlloc` of its own, and a three-plane frame with its destination takes four of them. Holding the cases for all 64 widths at once would reserve a lot in a 32-bit process. The sweep therefore builds the cases for one width, runs every CPU's rows over them and releases them before the next width. That also raises the number of `MaskCpuFlags` calls, since each width goes through the CPU list anew.

The expectations need nothing new. The test picture's samples depend only on their coordinates, and `ExpectedAt` already decides which chroma sample covers a pixel, truncated chroma included. The sweep stays in colour space 3, as the guarded test does now, because the row's end and not the matrix is in question here. The tolerance stays at `kTolerance`. The header of the conversion promises that it reads no byte outside the frame's rows, so the guard pages check a stated contract.

The price is more output on stderr, since each guarded conversion names itself before it runs. I keep that, because a fault ends the program and the last line printed is then the only clue. What the tests should pin down is that all seven formats, with rounded and with truncated chroma, give the right picture at each width from 1 to 64 under all four CPU sets, with the gaps between destination rows still holding `kDstPadding`.

@@ -4,7 +4,9 @@
 // bottom first, with each set of libyuv's rows an x86 CPU may get. Each
 // picture's samples differ from their neighbours', so a pixel that takes the
 // wrong sample, the wrong plane or the wrong colour space shows; the
-// destination's padding shows a write past a row.
+// destination's padding shows a write past a row. Widths 1 to 64 are each
+// tried against no-access pages too, since vector rows end in another way at
+// each of them.
 #include <gtest/gtest.h>
 #include <libyuv/cpu_id.h>
 
@@ -40,6 +42,9 @@
 };
 const Cpu kCpus[] = {
     {"this CPU", -1},
+    // Rows of their own where this CPU has AVX-512; without AVX2, what it has.
+    {"AVX2", libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 |
+                 libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42 | libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2},
     {"SSSE3", libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 |
                   libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42},
     {"C", libyuv::kCpuInitialized},
@@ -205,9 +210,11 @@
 constexpr uint8_t kDstPadding = 0xCD;
 
 // Every pixel against its expected colour, and the padding after each row
-// untouched; "" when all match, else what the first faults were.
-std::string Mismatches(const FrameGeometry& g, int space, bool bottom_up, const uint8_t* dst, size_t pitch,
-                       int* worst) {
+// untouched as far as the destination's `size` bytes reach (its last row in
+// memory may end without any); "" when all match, else what the first faults
+// were.
+std::string Mismatches(const FrameGeometry& g, int space, bool bottom_up, const uint8_t* dst, size_t size,
+                       size_t pitch, int* worst) {
     std::string faults;
     int count = 0;
     for (int y = 0; y < g.height; ++y) {
@@ -225,7 +232,8 @@
                 faults += line;
             }
         }
-        for (size_t i = 4 * static_cast<size_t>(g.width); i < pitch; ++i)
+        const size_t row_end = std::min(pitch, size - static_cast<size_t>(row - dst));
+        for (size_t i = 4 * static_cast<size_t>(g.width); i < row_end; ++i)
             if (row[i] != kDstPadding && ++count <= 3)
                 faults += " a padding byte of row " + std::to_string(y) + " written;";
     }
@@ -236,6 +244,52 @@
                      bool bottom_up) {
     return std::string(cpu.name) + ": " + NameOf(cls) + " " + std::to_string(w) + "x" + std::to_string(h) +
            ", " + layout + ", space " + std::to_string(space) + (bottom_up ? ", bottom up" : ", top down");
+}
+
+// A frame and its destination against no-access pages, made once for every
+// CPU's rows. `dst_padding` bytes lie between the destination's rows, none
+// after the last: that one ends where the buffer does.
+struct GuardedCase {
+    GuardedCase(FormatClass cls, int width, int height, const Layout& layout, int dst_padding,
+                GuardedBuffer::Guard guard)
+        : name(std::string(NameOf(cls)) + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+               layout.name + (guard == GuardedBuffer::Guard::After ? ", guard after" : ", guard before")),
+          pitch(4 * static_cast<size_t>(width) + dst_padding),
+          dst_size(pitch * (height - 1) + 4 * static_cast<size_t>(width)),
+          frame(cls, width, height, layout, &guard),
+          dst(dst_size, guard) {}
+
+    const std::string name;
+    const size_t pitch;
+    const size_t dst_size;
+    const TestFrame frame;
+    const GuardedBuffer dst;
+};
+
+// Converts every case with each CPU's rows, into rows top first and bottom
+// first, and holds the picture and the destination's padding to what they
+// should be.
+void CheckGuarded(const std::vector<std::unique_ptr<GuardedCase>>& cases, int* worst) {
+    for (const Cpu& cpu : kCpus) {
+        const CpuRows rows(cpu);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(c->frame.made()) << c->name;
+            ASSERT_NE(c->dst.data(), nullptr) << c->name;
+            for (bool bottom_up : {false, true}) {
+                const std::string what =
+                    std::string(cpu.name) + ": " + c->name + (bottom_up ? ", bottom up" : ", top down");
+                // A fault ends the program: the last case named is the one at fault.
+                std::fprintf(stderr, "converting %s\n", what.c_str());
+                // The last conversion's picture must not stand in for a pixel this one misses.
+                std::fill(c->dst.data(), c->dst.data() + c->dst_size, kDstPadding);
+                const FramePlanes& planes = c->frame.planes();
+                noxd::ConvertToBgra(planes, 3, bottom_up, c->dst.data(), static_cast<ptrdiff_t>(c->pitch));
+                EXPECT_EQ(Mismatches(planes.geometry, 3, bottom_up, c->dst.data(), c->dst_size, c->pitch, worst),
+                          "")
+                    << what;
+            }
+        }
+    }
 }
 
 TEST(BgraConversionTest, EveryFormatSpaceSizeAndLayoutShowsItsColours) {
@@ -261,8 +315,8 @@
                             std::fill(dst.begin(), dst.end(), kDstPadding);
                             noxd::ConvertToBgra(frame.planes(), space, bottom_up, dst.data(),
                                                 static_cast<ptrdiff_t>(pitch));
-                            EXPECT_EQ(Mismatches(frame.planes().geometry, space, bottom_up, dst.data(), pitch,
-                                                 &worst),
+                            EXPECT_EQ(Mismatches(frame.planes().geometry, space, bottom_up, dst.data(),
+                                                 dst.size(), pitch, &worst),
                                       "")
                                 << CaseName(cpu, cls, size[0], size[1], layout.name, space, bottom_up);
                         }
@@ -284,40 +338,41 @@
         {"planes", false, ChromaSize::RoundedUp, 0, 0},
         {"planes bottom row first", false, ChromaSize::RoundedUp, 0, 0b111},
     };
-    // Each frame against its no-access pages, made once for every CPU's rows.
-    struct Case {
-        std::string name;
-        std::unique_ptr<TestFrame> frame;
-        std::unique_ptr<GuardedBuffer> dst;
-        size_t pitch;
-    };
-    std::vector<Case> cases;
+    std::vector<std::unique_ptr<GuardedCase>> cases;
     for (const GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before})
         for (FormatClass cls : kFormats)
             for (const auto& size : sizes)
                 for (const Layout& layout : layouts) {
-                    const size_t pitch = 4 * static_cast<size_t>(size[0]);
-                    cases.push_back({std::string(NameOf(cls)) + " " + std::to_string(size[0]) + "x" +
-                                         std::to_string(size[1]) + ", " + layout.name +
-                                         (guard == GuardedBuffer::Guard::After ? ", guard after" : ", guard before"),
-                                     std::make_unique<TestFrame>(cls, size[0], size[1], layout, &guard),
-                                     std::make_unique<GuardedBuffer>(pitch * size[1], guard), pitch});
-                    ASSERT_TRUE(cases.back().frame->made()) << cases.back().name;
-                    ASSERT_NE(cases.back().dst->data(), nullptr) << cases.back().name;
+                    cases.push_back(std::make_unique<GuardedCase>(cls, size[0], size[1], layout, 0, guard));
                 }
     int worst = 0;
-    for (const Cpu& cpu : kCpus) {
-        const CpuRows rows(cpu);
-        for (const Case& c : cases)
-            for (bool bottom_up : {false, true}) {
-                const std::string what =
-                    std::string(cpu.name) + ": " + c.name + (bottom_up ? ", bottom up" : ", top down");
-                // A fault ends the program: the last case named is the one at fault.
-                std::fprintf(stderr, "converting %s\n", what.c_str());
-                const FramePlanes& planes = c.frame->planes();
-                noxd::ConvertToBgra(planes, 3, bottom_up, c.dst->data(), static_cast<ptrdiff_t>(c.pitch));
-                EXPECT_EQ(Mismatches(planes.geometry, 3, bottom_up, c.dst->data(), c.pitch, &worst), "") << what;
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckGuarded(cases, &worst));
+}
+
+// Vector rows take up to 32 pixels a step and finish the rest of a row in
+// another way. Widths 1 to 64 leave every remainder of such a step, alone
+// and after a whole step: at each the last source row of every plane ends at
+// a no-access page, and every pixel up to the row's end is right.
+TEST(BgraConversionTest, EveryWidthEndsItsRowsRight) {
+    constexpr int kWidest = 64;
+    constexpr int kHeight = 3;
+    // Rows that touch could be converted as one long row, which would try the
+    // end of the last alone: both sides keep theirs apart. The destination's
+    // gap is as wide as the widest register, so an overrun by one shows.
+    constexpr int kDstGap = 64;
+    const Layout layouts[] = {
+        {"planes with padded rows", false, ChromaSize::RoundedUp, 3, 0},
+        {"truncated planes with padded rows", false, ChromaSize::Truncated, 3, 0},
+    };
+    int worst = 0;
+    for (int width = 1; width <= kWidest; ++width) {
+        // One width at a time: each buffer takes address space of its own.
+        std::vector<std::unique_ptr<GuardedCase>> cases;
+        for (FormatClass cls : kFormats)
+            for (const Layout& layout : layouts)
+                cases.push_back(std::make_unique<GuardedCase>(cls, width, kHeight, layout, kDstGap,
+                                                              GuardedBuffer::Guard::After));
+        ASSERT_NO_FATAL_FAILURE(CheckGuarded(cases, &worst));
     }
 }
 
